Asking for a hint while one is still on the board marks the same two tiles again, so the player spends a hint and learns nothing new. A repeated hint should point to a free pair with a different face when there is one.

SetHint always places its markers on the cells held in enPairHitX1 through enPairHitZ2, and nothing in it changes those cells. If the markers are still standing when a second request arrives, they are destroyed and created again in the same spots. PlayScript allows five hints per game and locks the hint button for only 1 second, while the markers last 10.5 seconds. A player who dislikes the first suggestion can therefore easily pay for it twice.

I use childCubeHint0 as the sign that a hint is still shown, because SetHint stores its marker there and the reference goes empty once the marker object is gone. In that case the stored pair moves on before the markers are placed. FreeTiles already returns the free tiles in scan order with cell and face, so I don't need another walk over the grids. CheckGropEnPair looks like a candidate, but it skips tiles already flagged as paired, and after a full pair count those are probably most of the useful ones. Searching forward from the second stored cell and wrapping at the end lets further requests keep moving through the faces instead of bouncing near the start. Writing the result back to the enPairHit fields means the next request continues from what is on screen.

Suppose the free tiles in scan order are A, B, C and D with faces 5, 7, 5 and 7, and the stored pair is D and B, with B in the second set of fields. Today a second hint marks D and B again. With the change, the search starts after B, reaches C with face 5 and marks A and C. A third request starts after C and returns to B and D. If all four tiles had face 7, the stored pair would be D and C, no other face would qualify and the hint would stay on D and C.

An empty FreeTiles result also leaves the pair alone, and the modulo is never evaluated then. The first hint, the early return without a pair, and both timers keep their behaviour. A test should request two hints in a row on a board with two faces and compare the marker cells, then repeat that with a single pair and expect the same cells. It should also check that a request after the markers have gone still uses the stored pair.

@@ -6,6 +6,30 @@
 #include "game/play/play_script.h"
 
 namespace game {
+
+// Moves the pair to hint on to the next free tile, in scan order and round the end, that shows
+// another face and has a free partner. Without such a tile the pair stays.
+static void StepHintPair(MakeCube& board) {
+    const Cell shown{board.enPairHitX2, board.enPairHitY2, board.enPairHitZ2};
+    const int face = board.childCubeObjType(shown.x, shown.y, shown.z);
+    const std::vector<BoardTile> free = FreeTiles(board);
+    size_t at = 0;
+    while (at < free.size() && !(free[at].cell == shown)) ++at;
+    for (size_t k = 1; k <= free.size(); ++k) {
+        const BoardTile& a = free[(at + k) % free.size()];
+        if (a.face == face) continue;
+        for (const BoardTile& b : free) {
+            if (b.face != a.face || b.cell == a.cell) continue;
+            board.enPairHitX1 = b.cell.x;
+            board.enPairHitY1 = b.cell.y;
+            board.enPairHitZ1 = b.cell.z;
+            board.enPairHitX2 = a.cell.x;
+            board.enPairHitY2 = a.cell.y;
+            board.enPairHitZ2 = a.cell.z;
+            return;
+        }
+    }
+}
 
 // Must follow MaskCanbeSelect, whose free flags it reads and whose clearing of the paired
 // flags it relies on. The partner search of CheckGropEnPair only ever accepts cells with a
@@ -73,9 +97,10 @@
     return false;
 }
 
-// Marks the last pair found for 10.5 s.
+// Marks the last pair found for 10.5 s; while a hint is still shown, a pair of another face.
 void MakeCube::SetHint(int) {
     if (enPairHitX1 < 0) return;
+    if (childCubeHint0) StepHintPair(*this);
     const std::array<int, 3> cells[2] = {{enPairHitX1, enPairHitY1, enPairHitZ1},
                                          {enPairHitX2, enPairHitY2, enPairHitZ2}};
     engine::ObjectRef* markers[2] = {&childCubeHint0, &childCubeHint1};
